When the window is larger than the zones along an axis, for example a high-resolution screen over a small map, the camera pushes the zones against the right or bottom edge. The empty area is then all on the opposite side, which looks like a mistake. Please centre the zones on the screen along such an axis. Where the zones fill the screen, the camera limits should stay as they are.

The loop in `_clamp_camera()` handles each axis with one expression. It raises the camera coordinate to at least `lo[axis] + half`, then lowers it to at most `hi[axis] - half`. This works as long as the box round the zones is at least as long as the screen. When the box is shorter, the lower limit lies above the upper one, and the upper limit wins because it is applied last. The comment there says so, so the result is known, but it is a side effect of the order of `std::min` and `std::max` and not a view anyone would choose.

Take a box from 0 to 16 cells and a `half` of 10, with the camera at 5. The present expression raises 5 to 10 and then lowers it to 6. The screen therefore shows cells -4 to 16, with all four empty cells on the left. With centring the camera goes to 8 and the screen shows -2 to 18, which leaves two empty cells on each side. For a box from 0 to 80 with the same `half`, a camera at 3 goes to 10 and one at 75 goes to 70, under both the present and the new rule.

I could swap the order of the two limits, but that would only move the empty area to the other side. I could also leave the camera unclamped on a short axis, but then the zones would move about the screen with the hero although all of them fit on it. The middle of the box is the one position that treats both sides alike, and it does not depend on where the hero stands. I put the rule for one axis into a small function next to the other file-local helpers, because it needs just four numbers. The loop then keeps the conversion from pixels to cells and the call.

The boundary case needs care. When the box is exactly as long as the screen, `lo + half` and `hi - half` are the same point, and that point is also the middle. A strict comparison is therefore enough, and the camera does not jump as a window size passes through that point. The axes stay independent, so a wide, low box can be centred vertically while the camera still follows the hero horizontally. The calculation uses `lo` as well as `hi`, so it also holds when a neighbour to the left gives the box a negative start: a box from -8 to 8 has its middle at 0.

The comment above `_clamp_camera()` promises that the screen is kept inside the box, so it has to mention the centred case too. A test should pin down the short box, the box exactly as long as the screen, and a long box with the camera near either end. The helper is local to the file, so such a test probably has to go through the world with a chosen screen size and read the position that `log_camera()` reports.

@@ -39,6 +39,18 @@
 constexpr std::uint16_t tilewalk_grass = 1, tilewalk_stone = 2, tilewalk_water = 3, tilewalk_sand = 4;
 // The rows where the wall between the zones is open.
 constexpr long long tilewalk_gate_first = 11, tilewalk_gate_last = 15;
+
+// A camera coordinate on one axis, kept where the screen shows only the span from lo to hi. All
+// values are in cells, and half is half the screen's length. A span shorter than the screen cannot
+// fill it and is centred instead, with the same empty room on both sides.
+double tilewalk_keep_in_span(double p, double lo, double hi, double half) {
+    // A span from 0 to 16 with a half of 10 puts the camera at 8, so the screen shows -2 to 18.
+    if (hi - lo < 2 * half)
+        return (lo + hi) / 2;
+    // A span from 0 to 80 with a half of 10 keeps the camera between 10 and 70. A span exactly as
+    // long as the screen has both limits at its middle, so the two cases join without a jump.
+    return std::min(std::max(p, lo + half), hi - half);
+}
 
 // A stone wall on the upper layer round the edge (its other cells clear), open on one side's gate.
 void tilewalk_wall(cnStaticTiled& map, long long gate_column) {
@@ -182,8 +194,9 @@
     }
 }
 // Puts one box round the current zone and its neighbours, in the current zone's cells, and keeps
-// the screen inside it. Two zones of 40 x 30 cells side by side, at (0, 0) and (40, 0), give a box
-// from (0, 0) to (80, 30).
+// the screen inside it, or centres the screen on it along an axis where the box is shorter than
+// the screen. Two zones of 40 x 30 cells side by side, at (0, 0) and (40, 0), give a box from
+// (0, 0) to (80, 30).
 void cTilewalkWorld::_clamp_camera() {
     cVector2D<double> lo{0, 0}, hi{0, 0};
     bool any = false;
@@ -208,13 +221,10 @@
     const double cz = current->get_static()->get_cell_size() * double(_camera.zoom());
     const double screen[2] = {double(graphics.get_width()), double(graphics.get_height())};
     for (int axis = 0; axis < 2; ++axis) {
-        // Half the screen in cells: 640 pixels at 32 pixels a cell give 10, so in a box 80 cells
-        // wide the camera stays between 10 and 70.
+        // Half the screen in cells: 640 pixels at 32 pixels a cell give 10.
         const double half = screen[axis] / (2 * cz);
         double& p = _camera.position()[axis];
-        // The upper limit is applied last and wins when the zones are narrower than the screen: a
-        // width of 16 with a half of 10 puts the camera at 6.
-        p = std::min(std::max(p, lo[axis] + half), hi[axis] - half);
+        p = tilewalk_keep_in_span(p, lo[axis], hi[axis], half);
     }
 }
 
